Three of the Multi layout tests loop over the result of `visibles()`: the one on overlaps and the window's edges, the one on accessible names, and the one on the notes box. If that list is empty or lacks controls, their loops check too little and still pass. They should fail when a control that Tab reaches is missing from the list. The Tab test also calls the form outside `Plateforme::executer`, and it dereferences the focus even when no control has it. It should move the focus as a real event does, and report a lost focus or a failing handler as an ordinary test failure.

The three tests that use `visibles()` share a weakness. Each puts its assertions on visible controls inside a loop over the returned vector, and none of them says what the vector must contain. An empty vector means that no iteration runs and no such assertion is evaluated. A vector that lacks some controls is less obvious but just as misleading, because the missing controls are never compared with anything.

The list comes from a filter on visibility, on genre and on two excluded names. A mistake in that filter, or a change that leaves part of the form hidden, shortens the list without any sign in these three tests. For the overlap test, an empty list means that `i < liste.size()` is false at once, so the test passes without looking at a single control. In the notes test, the claim about the nine tiles holds trivially if no tile is in the list.

I need a reference for what the list must contain, and it should not be a new guess about the form. The Tab test already has one: it spells out the names that the focus goes through, in order. `Formulaire::donnerfocus` is documented as refusing the focus to a hidden or disabled control. A control that Tab reaches is therefore visible at that moment, and it should also be in the list, since the filter excludes only frames, menu entries, `Command2` and `cache`, and none of these appears in the Tab order.

So I move the construction of that order out of the Tab test into a fixture function, `parcours()`, and let the other three tests use it as well. The sequence of names stays the same: the solution boxes place by place, then the foot, the nine tiles and the right-hand column. With `GetParam()` equal to 2 it has 20 boxes, 2 controls of the foot, 9 tiles and 7 controls of the column, which makes 38 names. With 5 solutions it has 68.

The comparison has to be a superset test and not an equality. The visible list may also contain labels, images or a disabled button, and Tab goes to none of these. The comment on `restart` already says that this button is disabled while a series is open. gmock's `IsSupersetOf` expresses exactly this, and the file already includes gmock. A small helper, `noms`, turns the control pointers into full names, so that a failure message shows readable names such as `solution(10)` and not addresses.

A simpler check would be that the list is not empty. It would catch the extreme case, but a list holding one label would satisfy it. I also consider making the check once in `SetUp`, but then a short list would fail the tests on box positions and on pictures as well, which look controls up by name and do not depend on `visibles()`. Putting the check in the three tests that use the list keeps each failure where it belongs.

Two inputs show the difference. Suppose that there are 2 solutions and that `visibles()` returns an empty vector. Today the overlap test and the accessibility test both pass; with the new check both fail, because none of the 38 names is found. Suppose instead that the list lacks only `quitter`. Today the loops never examine that button and say nothing about it; with the new check the assertion fails in all three tests.

The Tab test has a different problem with the same result: it does not report properly when something goes wrong. It calls `form->tabuler` directly. The header of `Formulaire` says that reports of user actions run handlers and are therefore made inside `Plateforme::executer`. Moving the focus calls `sortie` on one control and `entree` on the next, so this rule applies here. Outside an event, work that a handler defers with `apres` is not run at the end of the step, and an error in a handler does not go through the program's own fault report.

I therefore wrap each step in `plateforme.executer`, through a fixture function `tabuler` that takes the same direction flag. `executer` catches a fault, reports it and ends the program, so the test has to look at that report, or the cause would stay hidden. An assertion at the end of the test expects `plateforme.rapport()` to be `std::nullopt`. After a fault, further calls to `executer` do nothing, so the focus stops moving and the recorded sequence will probably differ too; the report then explains why.

The other weak point is `form->focus()->nomcomplet()`. `focus()` may return null, since the form documents a state in which no control has the focus. Dereferencing it then is undefined behaviour, and would probably end the whole test binary where one failed case is wanted. The new helper `focalise` returns an empty string in that state. If the focus is lost at the third step with 2 solutions, the recorded sequence has `""` where `solution(11)` is expected, and `EXPECT_EQ(suivi, attendu)` shows the position. With the focus in place, the helper returns the same full name as before.

The existing expectations of the Tab test stay as strict as they are. It still records one name before each forward step, still expects to be back at `solution(0)` after as many steps as there are names, and still expects one backward step to reach `Check1`. The geometric, naming and notes assertions inside the three loops do not change either, nor does the filter in `visibles()`.

One assumption remains to be confirmed by running the four parameter values: every control that Tab reaches has to be visible right after `SetUp`, and not become visible only when the focus moves. The form gives me no reason to expect otherwise, and the comment in the notes test already speaks of the nine tiles as visible at that point. To verify the new checks themselves, I would temporarily make `visibles()` return an empty vector and confirm that all three tests fail, then have it skip one tile and confirm the same.

@@ -84,6 +84,16 @@
     [[nodiscard]] Controle& controle(std::string_view nom, int index = -1) const {
         return form->controle(nom, index);
     }
+    /// Full name of the control that has the focus; empty if none has it.
+    [[nodiscard]] std::string focalise() const {
+        const auto* c = form->focus();
+        return c == nullptr ? std::string() : c->nomcomplet();
+    }
+    /// Moves the focus as the Tab key does, inside an event of the program, so that what a handler
+    /// defers is run and a fault in it is reported.
+    void tabuler(bool enarriere) {
+        plateforme.executer([&] { form->tabuler(enarriere); });
+    }
     /// What a player sees, frames and the controls that only logic needs left out.
     [[nodiscard]] std::vector<Controle*> visibles() const {
         std::vector<Controle*> liste;
@@ -96,6 +106,32 @@
         }
         return liste;
     }
+    /// The full names of these controls, in the same order.
+    [[nodiscard]] static std::vector<std::string> noms(const std::vector<Controle*>& liste) {
+        std::vector<std::string> resultat;
+        resultat.reserve(liste.size());
+        for (const auto* c : liste)
+            resultat.push_back(c->nomcomplet());
+        return resultat;
+    }
+    /// The full names of the controls that Tab goes through, in order. A hidden control never gets
+    /// the focus, so `visibles` must give all of these, among others.
+    [[nodiscard]] static std::vector<std::string> parcours() {
+        std::vector<std::string> ordre;
+        // Tab goes along each place across its visible columns before the next place, then through
+        // the foot, the nine tiles and the right-hand column.
+        for (int place = 0; place < 10; ++place)
+            for (int s = 0; s < GetParam(); ++s)
+                ordre.push_back("solution(" + std::to_string(s * 10 + place) + ")");
+        for (const auto* nom : {"recherche", "valider"})
+            ordre.emplace_back(nom);
+        for (int t = 0; t < 9; ++t)
+            ordre.push_back("Command1(" + std::to_string(t) + ")");
+        for (const auto* nom :
+             {"corriger", "Command5", "Command3", "Command4", "quitter", "seuiltxt", "Check1"})
+            ordre.emplace_back(nom);  // "restart" is disabled while a series is open
+        return ordre;
+    }
 
     banc::Dossier dossier;
     banc::PlateformeSimulee plateforme{dossier.chemin()};
@@ -107,6 +143,8 @@
 
 TEST_P(Ecran, rien_ne_se_couvre_ni_ne_sort_de_la_fenetre) {
     const auto liste = visibles();
+    // A control missing from the list would escape the loops below.
+    EXPECT_THAT(noms(liste), testing::IsSupersetOf(parcours()));
     // Each visible control must lie inside the form and have a width and a height. Comparing with
     // the earlier ones only (j < i) checks each pair once.
     for (std::size_t i = 0; i < liste.size(); ++i) {
@@ -196,35 +234,29 @@
 }
 
 TEST_P(Ecran, tab_suit_le_parcours_d_entree_puis_le_pied_et_la_colonne) {
-    std::vector<std::string> attendu;
-    // Tab goes along each place across its visible columns before the next place, then through the
-    // foot, the nine tiles and the right-hand column.
-    for (int place = 0; place < 10; ++place)
-        for (int s = 0; s < GetParam(); ++s)
-            attendu.push_back("solution(" + std::to_string(s * 10 + place) + ")");
-    for (const auto* nom : {"recherche", "valider"})
-        attendu.emplace_back(nom);
-    for (int t = 0; t < 9; ++t)
-        attendu.push_back("Command1(" + std::to_string(t) + ")");
-    for (const auto* nom :
-         {"corriger", "Command5", "Command3", "Command4", "quitter", "seuiltxt", "Check1"})
-        attendu.emplace_back(nom);  // "restart" is disabled while a series is open
+    const auto attendu = parcours();
     std::vector<std::string> suivi;
     // One tab for each expected name, so after the last one focus has wrapped round to the first
     // box.
     for (std::size_t i = 0; i < attendu.size(); ++i) {
-        suivi.push_back(form->focus()->nomcomplet());
-        form->tabuler(false);
+        suivi.push_back(focalise());
+        tabuler(false);
     }
     EXPECT_EQ(suivi, attendu);
-    EXPECT_EQ(form->focus()->nomcomplet(), "solution(0)");
+    EXPECT_EQ(focalise(), "solution(0)");
     // Tabbing backwards from the first box goes to the last control of the order.
-    form->tabuler(true);
-    EXPECT_EQ(form->focus()->nomcomplet(), "Check1");
+    tabuler(true);
+    EXPECT_EQ(focalise(), "Check1");
+    // A fault in a handler ends the program, and the focus then stays where it is: the report
+    // tells why.
+    EXPECT_EQ(plateforme.rapport(), std::nullopt);
 }
 
 TEST_P(Ecran, chaque_controle_a_un_nom_pour_l_accessibilite) {
-    for (const auto* c : visibles()) {
+    const auto vus = visibles();
+    // Whatever Tab reaches needs a name, so it must be in the list.
+    EXPECT_THAT(noms(vus), testing::IsSupersetOf(parcours()));
+    for (const auto* c : vus) {
         // Labels and images need no name; every other visible control needs an accessible name or
         // some text.
         const bool muet = c->genre() == ui::Genre::Etiquette || c->genre() == ui::Genre::Image;
@@ -244,8 +276,11 @@
         EXPECT_EQ(controle("Command1", t).gauche(), 5085 + 840 * t);
         EXPECT_EQ(controle("Command1", t).haut(), 8280);
     }
+    const auto vus = visibles();
+    // The list must hold the nine tiles, and the foot and the column that stay clear of the notes.
+    EXPECT_THAT(noms(vus), testing::IsSupersetOf(parcours()));
     // The nine tiles are the only visible controls that the notes box may cover.
-    for (const auto* c : visibles()) {
+    for (const auto* c : vus) {
         const bool tuile = c->nom() == "Command1";
         EXPECT_EQ(secouvrent(notes, *c), tuile) << c->nomcomplet();
     }
